The check that judges a library file and the code that lists its imports each decode the same structures on their own: the ELF program header table and dynamic section, and the PE header and section table. The byte offsets, loop bounds and stop conditions therefore stand in the file twice, and a correction to one copy can leave the other wrong without anyone noticing. Each of these structures should be decoded in one place that serves both purposes. Verdicts, import lists and the wording of every message must stay exactly as they are.

The file answers two questions about a library: whether the expected loader would take it, and which libraries it needs. For each format there is one routine per question, `elfProblem` and `elfImports` for ELF, `peProblem` and `peImports` for PE. Each pair reads largely the same structures, and apart from a few small helpers such as `elfSegment`, each routine does so with its own copy of the code.

On the ELF side, both routines read the program header table and walk it with the same `subspan` arithmetic. Both also keep the first dynamic segment and pick out the loadable ones. The dynamic section is walked twice as well, once in `positionIndependentExecutable` and once in `elfImports`. Both walks take the same minimum of three lengths, use the same 16 or 8 byte entries, choose between `u64` and `u32` in the same way, and stop at tag 0.

On the PE side, `peProblem` and `peImports` both take `e_lfanew` from byte 0x3c, read 24 bytes there, compare the signature, and pick the section count and optional header size from bytes 6 and 20. Both then compute where the optional header and the section table begin. The section entries are decoded twice too, with the raw size at 16 and the raw pointer at 20 in both loops.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If someone corrects the dynamic walk for the import list and overlooks the one for position-independent executables, the verdict and the import list come to rest on different readings of the same bytes. The compiler has no way to notice that.

I consider merging each pair into one routine that returns everything, and I reject it. The checks in `peProblem` have a deliberate order, with the processor before the DLL flag and both before the tables are held against the file size. `peImports` leaves the processor and DLL checks out altogether. A merged routine would need switches for all of that, and the order of objections would be harder to see than it is now.

What the pairs share is the decoding, not the judging, so I split along that line. `readElfSegments` returns the loadable segments and the first dynamic one. `readDynamicEntries` returns tag and value pairs. `readPeHeader` and `readPeSections` do the same job for PE, and `peTablesProblem` holds the optional header and the section table against the file size. The callers keep their own checks, their own order and their own sentences.

Two differences between the copies are intentional and must survive. The first is a dynamic section whose offset lies at or past the end of the file. For the executable test this means there is nothing to read, and the answer is false. For the import list it is an objection, "its dynamic section lies past its end". I therefore leave that comparison in both callers and make it a precondition of `readDynamicEntries`, whose subtraction relies on it.

The second is the missing PE signature. `peProblem` says that the file is a DOS or 16-bit Windows file, while `peImports` says "it has no PE signature at byte" and the offset. `readPeHeader` therefore records the comparison in `hasSignature` and does not turn it into a message. If the signature is missing, the remaining fields hold whatever the bytes happen to be, so both callers test the flag before they use anything else.

There is also a difference that turns out to have no effect. `peProblem` covers the 64 bytes of the DOS header in its extent and `peImports` does not. Both have already refused files shorter than 64 bytes, so any described end that exceeds the file size is itself above 64. Take a file of 200 bytes that starts with MZ and has 256 in `e_lfanew`. Today `peImports` gets an end of 280 and reports "it is truncated: 200 of the 280 bytes its headers describe". With the DOS header covered as well, the end is the larger of 64 and 280, so the message is the same.

For the dynamic section I take a 64-bit file whose section has 40 bytes: an entry with tag 1 and value 5, an entry with tag 0x6ffffffb and value 0x08000000, and 8 bytes left over. Today the walk in `positionIndependentExecutable` reads the entries at 0 and 16 and returns true at the second. With the shared reader the list holds those two pairs and the 8 trailing bytes are ignored. `find_if` then finds the flags entry, and the answer is true again. `elfImports` gets one needed offset, 5, both before and after.

The executable test now decodes entries beyond the flags entry, where today it returns at once. The result cannot differ, because `find_if` takes the first match just as the early return does. The cost is bounded: `largestDynamicRead` is 64 KiB, which is at most 8192 entries of 8 bytes, and as decoded pairs they take 128 KiB. The segment list is bounded by the 16-bit entry count. Both seem a fair price for having a single walk.

In `elfProblem` the order of the last objections matters. A file without loadable segments must still hear "it has no loadable segments" before the truncation of any segment is considered, so I test `loaded.empty()` where the counter was tested. The segments are covered in table order, so the first impossible claim is still the one that `DescribedExtent` keeps. In `peProblem` the section table is still read after the optional header's magic has been accepted, and in `peImports` it is still read only once an import directory is known to exist.

For callers nothing changes. The module library code uses the `libraries` of the import result, and the Windows handover uses the verdict of `inspectLibraryFile`. Neither signature is touched. The comments that explain the read limits and the wrapping arithmetic move with the code they describe, and the comment at the top of the file now says that the decoding is shared.

Since behaviour is meant to stay fixed, tests should pin the places where the pairs legitimately differ. One file with MZ and no PE signature should give its two distinct messages through the two entry points. A shared ELF library whose dynamic offset lies past its end should pass the executable test, yet be refused by the import reader. A truncated PE header, as in the example of 200 bytes, should produce the same sentence from both. The existing tests compare many messages literally, so they probably catch a slip in wording or order.

@@ -6,7 +6,8 @@
  * through Fields and hold the ranges the headers claim against the file's size in a
  * DescribedExtent before reading tables. Reasons travel as strings, an empty one meaning that no
  * objection was found. The import readers leave out the processor and file type checks, so they
- * also answer for libraries of other machines.
+ * also answer for libraries of other machines. The tables that judging a file and listing its
+ * imports both need are decoded by one function for both, and each words its own objections.
  */
 #include "host_kit/library_file.h"
 
@@ -439,19 +440,45 @@
 
 constexpr uint32_t loadSegment = 1, dynamicSegment = 2;  // PT_LOAD, PT_DYNAMIC
 
+// What the program headers list: the segments the loader maps, in the table's order, and the
+// first dynamic one.
+struct ElfSegments {
+  std::vector<ElfSegment> loaded;
+  std::optional<ElfSegment> dynamic;
+};
+
+// The caller has found the table inside the file and its entries of the size that `bits` calls for.
+bool readElfSegments(const OpenedFile& file, const ElfHeader& header, unsigned bits, ElfSegments& segments,
+                     std::string& problem) {
+  std::vector<uint8_t> table;
+  const size_t entryBytes = header.programEntryBytes;
+  // The count is a 16-bit field, so the largest table is 65535 times 56, or 3669960 bytes, which
+  // is below largestRead.
+  if (!file.read(header.programTable, header.programEntries * entryBytes, table, problem)) return false;
+  for (size_t entry = 0; entry < header.programEntries; ++entry) {
+    const ElfSegment segment =
+        elfSegment(Fields(std::span<const uint8_t>(table).subspan(entry * entryBytes, entryBytes)), bits);
+    if (segment.type == dynamicSegment && !segments.dynamic) segments.dynamic = segment;
+    if (segment.type == loadSegment) segments.loaded.push_back(segment);
+  }
+  return true;
+}
+
 constexpr uint64_t dynamicFlags1 = 0x6ffffffb, positionIndependentFlag = 0x08000000;  // DT_FLAGS_1, DF_1_PIE
 // A dynamic section holds a few dozen entries; past this many bytes nothing is read.
 constexpr uint64_t largestDynamicRead = uint64_t{64} << 10;
 
-// A position-independent executable is ET_DYN as a library is; the loader tells them apart by
-// this flag in the dynamic section, and refuses to load the executable.
-bool positionIndependentExecutable(const OpenedFile& file, const ElfSegment& dynamic, unsigned bits,
-                                   std::string& problem) {
-  // The loader finds the dynamic section by its address, so a file offset outside the file is
-  // no fault of its own: there is just nothing to read there.
-  if (dynamic.offset >= file.size()) return false;
+struct DynamicEntry {
+  uint64_t tag, value;
+};
+
+// The entries of the dynamic section before its DT_NULL. The caller has found the section's offset
+// to be below the file's size, which keeps the subtraction here from wrapping; what an offset
+// outside the file means differs between the callers.
+bool readDynamicEntries(const OpenedFile& file, const ElfSegment& dynamic, unsigned bits,
+                        std::vector<DynamicEntry>& entries, std::string& problem) {
   // The least of what the header claims, what the file has left and the cap. A claimed size of 1
-  // MiB with 200 bytes left reads 200. The return above keeps the subtraction from wrapping.
+  // MiB with 200 bytes left reads 200.
   const uint64_t length = std::min({dynamic.fileBytes, file.size() - dynamic.offset, largestDynamicRead});
   std::vector<uint8_t> bytes;
   if (!file.read(dynamic.offset, length, bytes, problem)) return false;
@@ -464,9 +491,23 @@
     const uint64_t tag = bits == 64 ? entry.u64(0) : entry.u32(0);
     const uint64_t value = bits == 64 ? entry.u64(8) : entry.u32(4);
     if (tag == 0) break;  // DT_NULL
-    if (tag == dynamicFlags1) return (value & positionIndependentFlag) != 0;
-  }
-  return false;
+    entries.push_back({tag, value});
+  }
+  return true;
+}
+
+// A position-independent executable is ET_DYN as a library is; the loader tells them apart by
+// this flag in the dynamic section, and refuses to load the executable.
+bool positionIndependentExecutable(const OpenedFile& file, const ElfSegment& dynamic, unsigned bits,
+                                   std::string& problem) {
+  // The loader finds the dynamic section by its address, so a file offset outside the file is
+  // no fault of its own: there is just nothing to read there.
+  if (dynamic.offset >= file.size()) return false;
+  std::vector<DynamicEntry> entries;
+  if (!readDynamicEntries(file, dynamic, bits, entries, problem)) return false;
+  const auto flags = std::find_if(entries.begin(), entries.end(),
+                                  [](const DynamicEntry& entry) { return entry.tag == dynamicFlags1; });
+  return flags != entries.end() && (flags->value & positionIndependentFlag) != 0;
 }
 
 // Returns the reason the expected loader would refuse the file, or an empty string. `start` may be
@@ -540,26 +581,14 @@
   // The tables must be there before they are read.
   if (problem = extent.problemFor(fileBytes); !problem.empty()) return problem;
 
-  std::vector<uint8_t> table;
-  const size_t entryBytes = static_cast<size_t>(shape.programEntryBytes);
-  // The count is a 16-bit field, so the largest table is 65535 times 56, or 3669960 bytes, which
-  // is below largestRead.
-  if (!file.read(header.programTable, header.programEntries * entryBytes, table, problem)) return problem;
-  unsigned loadSegments = 0;
-  std::optional<ElfSegment> dynamic;
-  for (size_t entry = 0; entry < header.programEntries; ++entry) {
-    const Fields fields(std::span<const uint8_t>(table).subspan(entry * entryBytes, entryBytes));
-    const ElfSegment segment = elfSegment(fields, bits);
-    if (segment.type == dynamicSegment && !dynamic) dynamic = segment;
-    if (segment.type != loadSegment) continue;
-    ++loadSegments;
-    // Counts the bytes taken from the file, not the segment's size in memory, which may be larger
-    // because the loader fills the rest with zeros. The sum is judged once, after the loop.
-    extent.cover(segment.offset, segment.fileBytes);
-  }
-  if (loadSegments == 0) return "it has no loadable segments";
+  ElfSegments segments;
+  if (!readElfSegments(file, header, bits, segments, problem)) return problem;
+  if (segments.loaded.empty()) return "it has no loadable segments";
+  // Counts the bytes taken from the file, not the segment's size in memory, which may be larger
+  // because the loader fills the rest with zeros. The sum is judged once, after the loop.
+  for (const ElfSegment& segment : segments.loaded) extent.cover(segment.offset, segment.fileBytes);
   if (problem = extent.problemFor(fileBytes); !problem.empty()) return problem;
-  if (dynamic && positionIndependentExecutable(file, *dynamic, bits, problem))
+  if (segments.dynamic && positionIndependentExecutable(file, *segments.dynamic, bits, problem))
     return "it is an ELF executable (position-independent), not a shared library";
   // The helper above also returns false when its read failed, and `problem` then holds the reason.
   // Otherwise it is empty, and the file passes.
@@ -597,49 +626,96 @@
 constexpr uint64_t dosHeaderBytes = 0x40, peSignatureBytes = 4, coffHeaderBytes = 20, sectionEntryBytes = 40;
 constexpr uint16_t dllImage = 0x2000;  // IMAGE_FILE_DLL
 
-std::string peProblem(const OpenedFile& file, const std::vector<uint8_t>& start, const PeTarget& expected) {
+// The COFF header's fields, and where it and the two structures after it start in the file.
+struct PeHeader {
+  uint64_t offset = 0, optionalHeader = 0, sectionTable = 0;
+  uint16_t machine = 0, sections = 0, optionalBytes = 0, characteristics = 0;
+  // Without the signature the fields above are whatever bytes stood there. Each caller tests this
+  // first and words the objection itself.
+  bool hasSignature = false;
+};
+
+// Leaves in `extent` what it covered, for the caller to add the tables to.
+bool readPeHeader(const OpenedFile& file, const std::vector<uint8_t>& start, DescribedExtent& extent,
+                  PeHeader& header, std::string& problem) {
   const uint64_t fileBytes = file.size();
-  if (fileBytes < dosHeaderBytes) return tooShort(fileBytes);
+  if (fileBytes < dosHeaderBytes) {
+    problem = tooShort(fileBytes);
+    return false;
+  }
   // The size test above guarantees a complete `start`: the field takes bytes 60 to 63, the last
   // four of the DOS header. Held in 64 bits, the offset can have header sizes added to it without
   // wrapping.
-  const uint64_t peHeader = Fields(start).u32(0x3c);  // e_lfanew
-
-  DescribedExtent extent;
+  header.offset = Fields(start).u32(0x3c);  // e_lfanew
   extent.cover(0, dosHeaderBytes);
-  extent.cover(peHeader, peSignatureBytes + coffHeaderBytes);
-  std::string problem = extent.problemFor(fileBytes);
-  if (!problem.empty()) return problem;
-  std::vector<uint8_t> headerBytes;
-  if (!file.read(peHeader, peSignatureBytes + coffHeaderBytes, headerBytes, problem)) return problem;
-  if (std::memcmp(headerBytes.data(), "PE\0\0", 4) != 0)
-    return "it is a DOS or 16-bit Windows file, not a Windows DLL (no PE signature at byte " + number(peHeader) + ")";
-
-  const Fields header(headerBytes);
+  extent.cover(header.offset, peSignatureBytes + coffHeaderBytes);
+  if (problem = extent.problemFor(fileBytes); !problem.empty()) return false;
+  std::vector<uint8_t> bytes;
+  if (!file.read(header.offset, peSignatureBytes + coffHeaderBytes, bytes, problem)) return false;
+  header.hasSignature = std::memcmp(bytes.data(), "PE\0\0", 4) == 0;
+  const Fields fields(bytes);
   // These offsets count from the signature, so each is 4 more than in the COFF header itself.
-  const uint16_t machine = header.u16(4), sections = header.u16(6), optionalBytes = header.u16(20),
-                 characteristics = header.u16(22);
-  // Worked out ahead of the processor check so that its message can say whether the file is a DLL
-  // or a program.
-  const bool dll = (characteristics & dllImage) != 0;
-  if (machine != expected.machine)
-    return std::string("it is a Windows ") + (dll ? "DLL" : "program") + " for another machine (" +
-           peMachineName(machine) + "), not " + peMachineName(expected.machine);
-  if (!dll) return "it is a Windows program, not a DLL";
-  if (optionalBytes < 2)
-    return "it has no optional header (SizeOfOptionalHeader " + number(optionalBytes) + "), which every DLL has";
-
-  const uint64_t optionalHeader = peHeader + peSignatureBytes + coffHeaderBytes;
+  header.machine = fields.u16(4);
+  header.sections = fields.u16(6);
+  header.optionalBytes = fields.u16(20);
+  header.characteristics = fields.u16(22);
   // The section table follows the optional header at whatever size the file gives it. With the PE
   // header at 128 and 240 optional bytes, the optional header starts at 152 and the table at 392;
   // three sections then end at 512.
-  const uint64_t sectionTable = optionalHeader + optionalBytes;
-  extent.cover(optionalHeader, optionalBytes);
-  extent.coverTable(sectionTable, sections, sectionEntryBytes);
-  if (problem = extent.problemFor(fileBytes); !problem.empty()) return problem;
+  header.optionalHeader = header.offset + peSignatureBytes + coffHeaderBytes;
+  header.sectionTable = header.optionalHeader + header.optionalBytes;
+  return true;
+}
+
+// Empty when the optional header and the section table lie inside the file.
+std::string peTablesProblem(const PeHeader& header, DescribedExtent& extent, uint64_t fileBytes) {
+  extent.cover(header.optionalHeader, header.optionalBytes);
+  extent.coverTable(header.sectionTable, header.sections, sectionEntryBytes);
+  return extent.problemFor(fileBytes);
+}
+
+struct PeSection {
+  uint32_t virtualBytes, address, rawBytes, rawData;
+};
+
+// The caller has found no problem with peTablesProblem.
+bool readPeSections(const OpenedFile& file, const PeHeader& header, std::vector<PeSection>& sections,
+                    std::string& problem) {
+  std::vector<uint8_t> table;
+  // At most 65535 sections of 40 bytes, 2621400 in all, so this stays below largestRead. With no
+  // sections it reads nothing and the loop does not run.
+  if (!file.read(header.sectionTable, header.sections * sectionEntryBytes, table, problem)) return false;
+  for (size_t section = 0; section < header.sections; ++section) {
+    const Fields entry{std::span<const uint8_t>(table).subspan(section * sectionEntryBytes, sectionEntryBytes)};
+    // VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData
+    sections.push_back({entry.u32(8), entry.u32(12), entry.u32(16), entry.u32(20)});
+  }
+  return true;
+}
+
+std::string peProblem(const OpenedFile& file, const std::vector<uint8_t>& start, const PeTarget& expected) {
+  DescribedExtent extent;
+  PeHeader header;
+  std::string problem;
+  if (!readPeHeader(file, start, extent, header, problem)) return problem;
+  if (!header.hasSignature)
+    return "it is a DOS or 16-bit Windows file, not a Windows DLL (no PE signature at byte " + number(header.offset) +
+           ")";
+
+  // Worked out ahead of the processor check so that its message can say whether the file is a DLL
+  // or a program.
+  const bool dll = (header.characteristics & dllImage) != 0;
+  if (header.machine != expected.machine)
+    return std::string("it is a Windows ") + (dll ? "DLL" : "program") + " for another machine (" +
+           peMachineName(header.machine) + "), not " + peMachineName(expected.machine);
+  if (!dll) return "it is a Windows program, not a DLL";
+  if (header.optionalBytes < 2)
+    return "it has no optional header (SizeOfOptionalHeader " + number(header.optionalBytes) +
+           "), which every DLL has";
+  if (problem = peTablesProblem(header, extent, file.size()); !problem.empty()) return problem;
 
   std::vector<uint8_t> magicBytes;
-  if (!file.read(optionalHeader, 2, magicBytes, problem)) return problem;
+  if (!file.read(header.optionalHeader, 2, magicBytes, problem)) return problem;
   const uint16_t magic = Fields(magicBytes).u16(0);
   if (magic != expected.optionalMagic)
     return "it is a Windows DLL with " + std::string(magic == 0x10b || magic == 0x20b ? "a " : "an ") +
@@ -647,17 +723,13 @@
            expected.loader + " loads " + optionalHeaderName(expected.optionalMagic) + " ones (" +
            hex(expected.optionalMagic) + ")";
 
-  std::vector<uint8_t> table;
-  // At most 65535 sections of 40 bytes, 2621400 in all, so this stays below largestRead. With no
-  // sections it reads nothing and the loop does not run.
-  if (!file.read(sectionTable, sections * sectionEntryBytes, table, problem)) return problem;
-  for (size_t section = 0; section < sections; ++section) {
-    const Fields entry{std::span<const uint8_t>(table).subspan(section * sectionEntryBytes, sectionEntryBytes)};
-    const uint32_t rawBytes = entry.u32(16), rawData = entry.u32(20);  // SizeOfRawData, PointerToRawData
+  std::vector<PeSection> sections;
+  if (!readPeSections(file, header, sections, problem)) return problem;
+  for (const PeSection& section : sections) {
     // A section of zeros only has no bytes in the file, and its pointer means nothing.
-    if (rawBytes != 0) extent.cover(rawData, rawBytes);
-  }
-  return extent.problemFor(fileBytes);
+    if (section.rawBytes != 0) extent.cover(section.rawData, section.rawBytes);
+  }
+  return extent.problemFor(file.size());
 }
 
 // ---- imported libraries ----
@@ -760,43 +832,29 @@
   DescribedExtent extent;
   extent.coverTable(header.programTable, header.programEntries, header.programEntryBytes);
   if (problem = extent.problemFor(file.size()); !problem.empty()) return imports;
-  std::vector<uint8_t> table;
-  const size_t entryBytes = header.programEntryBytes;
-  if (!file.read(header.programTable, header.programEntries * entryBytes, table, problem)) return imports;
-
-  std::vector<MappedPart> loaded;
-  std::optional<ElfSegment> dynamic;
-  for (size_t entry = 0; entry < header.programEntries; ++entry) {
-    const ElfSegment segment =
-        elfSegment(Fields(std::span<const uint8_t>(table).subspan(entry * entryBytes, entryBytes)), bits);
-    if (segment.type == dynamicSegment && !dynamic) dynamic = segment;
-    // Its memory size matters not: the names must be in the bytes the file has.
-    if (segment.type == loadSegment)
-      loaded.push_back({segment.address, segment.fileBytes, segment.offset, segment.fileBytes});
-  }
+  ElfSegments segments;
+  if (!readElfSegments(file, header, bits, segments, problem)) return imports;
   // A library linked statically needs nothing.
-  if (!dynamic) return imports;
+  if (!segments.dynamic) return imports;
   // An objection here, unlike in positionIndependentExecutable: the names needed are listed in
   // this section, and an empty answer would claim that there are none.
-  if (dynamic->offset >= file.size()) {
+  if (segments.dynamic->offset >= file.size()) {
     problem = "its dynamic section lies past its end";
     return imports;
   }
-  std::vector<uint8_t> bytes;
-  const uint64_t length = std::min({dynamic->fileBytes, file.size() - dynamic->offset, largestDynamicRead});
-  if (!file.read(dynamic->offset, length, bytes, problem)) return imports;
-
-  const size_t dynamicEntryBytes = bits == 64 ? 16 : 8;
+  std::vector<DynamicEntry> entries;
+  if (!readDynamicEntries(file, *segments.dynamic, bits, entries, problem)) return imports;
+
+  std::vector<MappedPart> loaded;
+  // A segment's memory size matters not: the names must be in the bytes the file has.
+  for (const ElfSegment& segment : segments.loaded)
+    loaded.push_back({segment.address, segment.fileBytes, segment.offset, segment.fileBytes});
   // Holds offsets into the string table, not names. The entries may come in any order, so the
   // table's address may follow them, and the names are looked up after the loop.
   std::vector<uint64_t> needed;
   std::optional<uint64_t> strings;
   uint64_t stringBytes = 0;
-  for (size_t at = 0; bytes.size() - at >= dynamicEntryBytes; at += dynamicEntryBytes) {
-    const Fields entry(std::span<const uint8_t>(bytes).subspan(at, dynamicEntryBytes));
-    const uint64_t tag = bits == 64 ? entry.u64(0) : entry.u32(0);
-    const uint64_t value = bits == 64 ? entry.u64(8) : entry.u32(4);
-    if (tag == 0) break;  // DT_NULL
+  for (const auto& [tag, value] : entries) {
     // Keeps one more than the limit so that the loop below can tell a full list from one that is
     // too long, while a huge section cannot make this grow further.
     if (tag == elfNeeded && needed.size() <= maxLibraryImports) needed.push_back(value);
@@ -841,31 +899,18 @@
   LibraryImports imports;
   std::string& problem = imports.problem;
   const uint64_t fileBytes = file.size();
-  if (fileBytes < dosHeaderBytes) {
-    problem = tooShort(fileBytes);
+  DescribedExtent extent;
+  PeHeader header;
+  if (!readPeHeader(file, start, extent, header, problem)) return imports;
+  if (!header.hasSignature) {
+    problem = "it has no PE signature at byte " + number(header.offset);
     return imports;
   }
-  const uint64_t peHeader = Fields(start).u32(0x3c);
-  DescribedExtent extent;
-  extent.cover(peHeader, peSignatureBytes + coffHeaderBytes);
-  if (problem = extent.problemFor(fileBytes); !problem.empty()) return imports;
-  std::vector<uint8_t> headerBytes;
-  if (!file.read(peHeader, peSignatureBytes + coffHeaderBytes, headerBytes, problem)) return imports;
-  if (std::memcmp(headerBytes.data(), "PE\0\0", 4) != 0) {
-    problem = "it has no PE signature at byte " + number(peHeader);
-    return imports;
-  }
-  const Fields coff(headerBytes);
-  const uint16_t sections = coff.u16(6), optionalBytes = coff.u16(20);
-  const uint64_t optionalHeader = peHeader + peSignatureBytes + coffHeaderBytes;
-  const uint64_t sectionTable = optionalHeader + optionalBytes;
-  extent.cover(optionalHeader, optionalBytes);
-  extent.coverTable(sectionTable, sections, sectionEntryBytes);
-  if (problem = extent.problemFor(fileBytes); !problem.empty()) return imports;
+  if (problem = peTablesProblem(header, extent, fileBytes); !problem.empty()) return imports;
   std::vector<uint8_t> optional;
   // The size is a 16-bit field, so at most 65535 bytes are read. If it is too small to hold the
   // magic, Fields gives 0 and the next check refuses the file.
-  if (!file.read(optionalHeader, optionalBytes, optional, problem)) return imports;
+  if (!file.read(header.optionalHeader, header.optionalBytes, optional, problem)) return imports;
   const Fields fields(optional);
   const uint16_t magic = fields.u16(0);
   if (magic != 0x10b && magic != 0x20b) {
@@ -878,20 +923,18 @@
   // 8 bytes each, so the second starts at 104 or 120, and both must fit in the optional header. A
   // file without that entry, or with address 0 in it, imports nothing.
   const uint32_t directoryCount = fields.u32(directories - 4);  // NumberOfRvaAndSizes
-  if (directoryCount < 2 || optionalBytes < directories + 16) return imports;
+  if (directoryCount < 2 || header.optionalBytes < directories + 16) return imports;
   const uint32_t importDirectory = fields.u32(directories + 8);
   if (importDirectory == 0) return imports;
 
-  std::vector<uint8_t> table;
-  if (!file.read(sectionTable, uint64_t{sections} * sectionEntryBytes, table, problem)) return imports;
+  std::vector<PeSection> sections;
+  if (!readPeSections(file, header, sections, problem)) return imports;
   // The headers are mapped at address 0 as the sections are at theirs.
   std::vector<MappedPart> parts = {{0, fields.u32(60), 0, fields.u32(60)}};  // SizeOfHeaders
-  for (size_t section = 0; section < sections; ++section) {
-    const Fields entry{std::span<const uint8_t>(table).subspan(section * sectionEntryBytes, sectionEntryBytes)};
-    const uint32_t virtualBytes = entry.u32(8), address = entry.u32(12), rawBytes = entry.u32(16),
-                   rawData = entry.u32(20);
+  for (const PeSection& section : sections) {
     // A linker that leaves VirtualSize zero means the raw size.
-    parts.push_back({address, virtualBytes != 0 ? virtualBytes : rawBytes, rawData, rawBytes});
+    parts.push_back({section.address, section.virtualBytes != 0 ? section.virtualBytes : section.rawBytes,
+                     section.rawData, section.rawBytes});
   }
   // The import directory is given as an address in the loaded image, as the names are further
   // down, so it has to be translated to a file offset through the sections.
